The Launcher start-up tests can misjudge a correct run. When a read of the child's output ends inside a non-ASCII character, LauncherRun garbles that character for good. In startLinkNamesTheUser, the check of the start line can also run before the whole line has arrived. Results should depend on what the Launcher logs, not on how its output happens to be split into reads.

LauncherRun collects the child's output in two places: the readyRead lambda and output(). Both call QString::fromUtf8 on whatever readAll returns and append the result to m_output, which is a QString. Each call to fromUtf8 is stateless, so it treats its fragment as a complete text. A pipe gives no guarantee that a read ends on a character boundary. When a character is cut, both halves are decoded as invalid input, and the original bytes are gone.

Take the character 三, which is the bytes E4 B8 89 in UTF-8. If one read ends after E4 B8 and the next starts with 89, the present code appends replacement characters for the first part and again for the stray 89. No later call to has can find 三 there, although the Launcher logged it correctly. If m_output holds bytes instead, the buffer contains E4 B8 89 after the second read, and decoding it as a whole gives 三. For output that is pure ASCII, both ways give the same text.

I want to keep the raw bytes and decode them in output(), so has and the other users of output() still get a QString. A stateful decoder would also work, but its class differs between Qt 5 and Qt 6, and a QByteArray needs no such choice. The price is that each call decodes everything again, which should be acceptable for the log of a short test run. I pass the length to fromUtf8 explicitly because the QByteArray overload in Qt 5 stops at the first null byte. With one buffer for the whole run, such a byte would hide everything logged after it.

Keeping bytes does not settle one further case. If output() is called while the last character is still incomplete, the text ends in a replacement character until the next read completes it. A check that looks only once at that moment still fails. startLinkNamesTheUser does this: it waits for tenantId: and then calls has(line) immediately. If the first read ends after tenantId: "tn1", the wait succeeds and has(line) returns false, because the rest of the line is still on its way. This can happen with plain ASCII too. Using waitFor(line) for the second check lets the remainder arrive. The expected text stays exactly as strict, but a line that is really wrong now fails only after the start timeout instead of at once. I accept that, since only a fault pays for it.

The comment in output() says that the text only grows, which is no longer quite true, because the incomplete last character can change between two calls. It has to say that the bytes only grow. The existing checks on non-ASCII text are the right ones to pin this down. Forcing a read to end inside a character would need control over how the child writes, so I leave the expectations as they are and make the reading behind them reliable.

@@ -94,8 +94,8 @@
         m_process.setWorkingDirectory(tree.root());
         // readyRead only fires while the test's event loop runs, as it does in the qWait calls.
         // output() drains what is still buffered, so text that arrives between polls is not lost.
-        QObject::connect(&m_process, &QProcess::readyRead,
-                         [this] { m_output += QString::fromUtf8(m_process.readAll()); });
+        // The bytes are kept as they come, because a read can end inside a multi-byte character.
+        QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
         m_process.start(tree.program(), args);
         if (m_process.waitForStarted(kStartTimeoutMs))
             m_pid = m_process.processId();
@@ -114,10 +114,13 @@
 
     QString output()
     {
-        // The text only grows, so has() matches anything logged since the start, including lines
+        // The bytes only grow, so has() matches anything logged since the start, including lines
         // that came before an earlier wait.
-        m_output += QString::fromUtf8(m_process.readAll());
-        return m_output;
+        m_output += m_process.readAll();
+        // Decoded as a whole: a character split between two reads comes out right once its last
+        // byte is there. Until then the text ends in a replacement character. The length is
+        // passed so that a null byte in the output does not end the text.
+        return QString::fromUtf8(m_output.constData(), m_output.size());
     }
     bool has(const QString &text) { return output().contains(text); }
 
@@ -182,8 +185,8 @@
 
 private:
     QProcess m_process;
-    // Everything read so far from the merged channels.
-    QString m_output;
+    // Everything read so far from the merged channels, not yet decoded; output() gives the text.
+    QByteArray m_output;
     // Stays 0 unless the start succeeded within the timeout.
     qint64 m_pid = 0;
     bool m_paused = false;
@@ -470,10 +473,11 @@
     LauncherTree tree;
     QVERIFY(tree.ok());
     LauncherRun run(tree, args);
-    // Waits for the start line, then checks its fields. The arguments are also logged joined with
+    // Waits for the start line, then for its fields: the first read may end in the middle of the
+    // line, so the rest can still be on its way. The arguments are also logged joined with
     // nothing between them, which matters for the row with two arguments.
     QVERIFY2(run.waitFor(QStringLiteral("tenantId:")), qPrintable(run.output()));
-    QVERIFY2(run.has(line), qPrintable(run.output()));
+    QVERIFY2(run.waitFor(line), qPrintable(run.output()));
     QVERIFY(run.has(QStringLiteral("window main argStrParam: \"%1\"").arg(args.join(QString()))));
 }
 
